When a run on the virtual radio rig goes wrong, the test output says far too little. A run that the session refuses and a run that does not end in time both come back as `ProcedureFailure`, without a word, just like a procedure that failed by itself. We want a warning in the test output that says which of the two happened: why the start was refused, or how far the unfinished run had come with the radio. Likewise, `open()` on the serial port must warn and return false when the session refuses the new link. Return values of `run` stay as they are.

`run` has one condition for two different mishaps. If `start(session)` returns false, or if the `runs` spy has not grown and `runs.wait(timeoutMs)` gives up, the same expression returns `Ending::ProcedureFailure`. That value is also a genuine ending that the session reports when a procedure fails on its own path. A test that compares the result with `Ending::Success` therefore prints only that the endings differ, and the developer has to rerun it in a debugger to learn which of the three cases it was.

The information is already within reach at that moment. The session knows whether it is busy, whether it has a link, which exchange is under way and what it has sent again. The radio keeps a log of the command lines it received, and the rig has spies on `procedureStarted` and `progress`. What is missing is somebody who reads them before `run` returns, because afterwards the test usually ends and the rig is destroyed.

I keep the return value. Callers compare `run` with several endings, and a new ending for a timeout would belong to the session's own enum, where it has no meaning. Changing `lastDetail()` to carry the explanation is also tempting, but its contract is the detail of a procedure that finished, and tests match its text. A `qWarning` fits better: `open()` already reports a failed server that way, and Qt Test prints warnings next to the test function that caused them.

For a refused start I ask the session in a fixed order. If it is busy, a run is still under way, which is what happens when an earlier `run` timed out and the test carried on. If it has no link, the likely cause is a serial-port rig on which `open()` was not called, so the message says so. Otherwise the warning only says that the start function returned false, since `start` is an arbitrary callable and I should not guess at its reasons.

For a run that does not end, I want facts from both ends of the line. The command that the session considers under way, put beside the last command that the radio received, separates two situations. If they match, the command arrived and the reply is missing or late; if they differ, the command probably never reached the radio. The last procedure started tells which half of a combined run was reached, and the last `progress` value gives the channel in a memory transfer. Retries are mentioned only when there are some, together with the last reason.

A rig can carry several runs, so totals would mislead. Before calling `start` I note the sizes of the `started` and `progress` spies and of the radio's command log, and the report uses only what came after those marks. If a second run stalls before its first command, it then says that the radio received no command, instead of quoting the final command of the first run. Comparing sizes before calling `last()` also keeps the report safe when a spy is empty.

Take a rig on `Line::SerialPort` where the test forgets `open()` and calls `run(Procedure::ReadSettings)`. Under the present lines the result is `ProcedureFailure` and nothing is printed. Under the new lines the result is the same, and the output has "run not started: the session has no link (on the serial port, open() gives it one)". The fix is then obvious from the log.

Now take an in-process rig whose radio delays its answers by 1000 ms, with `run(Procedure::ReadMemory, 20)`. Today this is again a bare `ProcedureFailure` after 20 ms. With the change the warning begins "run not ended within 20 ms: last procedure started: ReadMemory", followed by the exchange under way and the number of commands the radio received. A run that ends inside `start` still takes the early path, because the comparison of `runs.size()` with `before` comes ahead of the wait, as it does now.

`open()` has a related silence. It ignores the result of `setLink`, which the session refuses while a run is under way, and returns true regardless. After a timed-out run on the serial port, a test that opens the rig again would believe it has a fresh line while the session keeps the old one. I make it warn and return false in that case. The first `open()` on an idle session still returns true. The comment on `lastEnding()` also needs a sentence, because after a run that did not end the last finished procedure may belong to an earlier run.

A test should pin the warnings with `QTest::ignoreMessage` and a regular expression: one for the missing link, one for a second start while a run is under way, and one for the short timeout, checking the procedure name and not the exact command text. Each should also check that `run` still returns `ProcedureFailure`. It remains to be checked that no test turns warnings into failures while provoking a refusal on purpose; if one does, it will need to expect the message.

@@ -1,6 +1,7 @@
 /*
  * Implements the rig: the constructor shares one VirtualRadio between an in-process link and a
- * pseudo-terminal server, and run starts a procedure and waits on the runFinished spy. The other
+ * pseudo-terminal server, and run starts a procedure and waits on the runFinished spy. A run that is
+ * refused or does not end in time leaves a warning that says why, or how far it came. The other
  * readers look back through the finished spy, the radio's command log and the in-process link's
  * transcript.
  */
@@ -12,6 +13,62 @@
 #include <QDebug>
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// How much the spies and the radio's log held before a run, so that a report leaves earlier runs out.
+struct RunMarks {
+    qsizetype started;
+    qsizetype progress;
+    qsizetype commands;
+};
+
+QString ProcedureText(Procedure procedure) {
+    switch (procedure) {
+    case Procedure::ReadMemory: return QStringLiteral("ReadMemory");
+    case Procedure::WriteMemory: return QStringLiteral("WriteMemory");
+    case Procedure::ReadSettings: return QStringLiteral("ReadSettings");
+    case Procedure::WriteSettings: return QStringLiteral("WriteSettings");
+    case Procedure::Identify: return QStringLiteral("Identify");
+    case Procedure::VerifySettings: return QStringLiteral("VerifySettings");
+    case Procedure::VerifyMemory: return QStringLiteral("VerifyMemory");
+    case Procedure::ChangesRead: return QStringLiteral("ChangesRead");
+    case Procedure::ChangesWrite: return QStringLiteral("ChangesWrite");
+    case Procedure::ChangesCheck: return QStringLiteral("ChangesCheck");
+    case Procedure::ProbePort: return QStringLiteral("ProbePort");
+    }
+    return QString::number(int(procedure));
+}
+
+// Why a start returned false, as far as the session shows it.
+QString RefusalText(const RadioSession &session) {
+    if (session.busy()) return QStringLiteral("a run is still under way");
+    if (!session.link()) return QStringLiteral("the session has no link (on the serial port, open() gives it one)");
+    return QStringLiteral("the start function returned false");
+}
+
+// How far a run came that has not ended: the session's side of the line, then the radio's.
+QString UnfinishedText(const VirtualRadioRig &rig, const RunMarks &marks) {
+    QStringList parts;
+    if (rig.started.size() > marks.started)
+        parts << "last procedure started: " + ProcedureText(rig.started.last().at(0).value<Procedure>());
+    else
+        parts << QStringLiteral("no procedure started");
+    if (rig.progress.size() > marks.progress)
+        parts << QStringLiteral("last progress: channel %1").arg(rig.progress.last().at(0).toInt());
+    const QString waiting = QString::fromLatin1(rig.session.commandUnderWay().trimmed());
+    parts << (waiting.isEmpty() ? QStringLiteral("no exchange under way") : "exchange under way: " + waiting);
+    const QStringList received = rig.commands(marks.commands);
+    if (received.isEmpty())
+        parts << QStringLiteral("the radio received no command");
+    else
+        parts << QStringLiteral("commands the radio received: %1, the last: ").arg(received.size()) + received.last();
+    const QStringList &retries = rig.session.retriesInRun();
+    if (!retries.isEmpty()) parts << RetriesText(int(retries.size())) + ", the last: " + retries.last();
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 VirtualRadioRig::VirtualRadioRig(std::shared_ptr<VirtualRadio> withRadio, Line line)
     : radio(withRadio ? std::move(withRadio) : std::make_shared<VirtualRadio>()), server(radio) {
@@ -33,16 +90,25 @@
         qWarning() << error;
         return false;
     }
-    session.setLink(std::make_unique<SerialLink>(server.devicePath()));
-    return true;
+    if (session.setLink(std::make_unique<SerialLink>(server.devicePath()))) return true;
+    qWarning() << "link not replaced: a run is still under way";
+    return false;
 }
 
 Ending VirtualRadioRig::run(const std::function<bool(RadioSession &)> &start, int timeoutMs) {
     const qsizetype before = runs.size();
+    const RunMarks marks{started.size(), progress.size(), radio->commandLog().size()};
+    // A start that returns false and a run that does not end both count as ProcedureFailure; the
+    // warning tells them apart from a procedure that ended so by itself.
+    if (!start(session)) {
+        qWarning().noquote() << "run not started:" << RefusalText(session);
+        return Ending::ProcedureFailure;
+    }
     // A run that ended before start returned is already counted, so the wait happens only when the
-    // count has not grown; a start that returns false counts as ProcedureFailure.
-    if (!start(session) || !(runs.size() > before || runs.wait(timeoutMs))) return Ending::ProcedureFailure;
-    return lastEnding();
+    // count has not grown.
+    if (runs.size() > before || runs.wait(timeoutMs)) return lastEnding();
+    qWarning().noquote() << "run not ended within" << timeoutMs << "ms:" << UnfinishedText(*this, marks);
+    return Ending::ProcedureFailure;
 }
 
 Ending VirtualRadioRig::run(Procedure procedure, int timeoutMs) {
@@ -51,7 +117,7 @@
 
 Ending VirtualRadioRig::lastEnding() const {
     // Needs at least one finished procedure; argument 1 of the signal is the ending, argument 2
-    // the detail.
+    // the detail. After a run that did not start or end, that procedure may be an earlier run's.
     return finished.last().at(1).value<Ending>();
 }
 
